The QML tests of the replication page can only see what the controller claims. The Fixture gives them the peer's endpoint and token, but no way to check how many requests reached the peer or how many pins it holds. The collection is handed over once at start-up, so no QML test can make an asset leave or arrive. Services added by one test also stay for the next. Let QML tests count the peer's requests and pins, choose which items are in the collection, and return to no services with the starting collection. The starting collection must stay as it is.

The Fixture is the only bridge between the QML tests and the C++ world behind the page. Today it offers four constant properties: the controller, the endpoint, the token and a screenshot folder. These are enough to add a service and look at the page, but every expectation then rests on the controller's own account of itself.

That matters because the peer is a separate process with its own record of what happened. If the page shows eight assets as pinned, a QML test cannot tell whether the peer holds eight pins or whether the figure is simply wrong. PinningServicePeer already has count() for requests by method and path, and pins() for what it holds. What is missing is a way to reach them from QML, because m_peer is private to the Fixture.

The collection has a similar gap. start() builds eight assets in a loop and hands them to setCollection(), which is not invokable from QML. So a QML test always works with items 0 to 7, five in alpha and three in beta. The engine is meant to remove an asset from the service when it leaves the collection and to request one that arrives, yet a page test has no means of causing either event.

I want the collection described by item numbers instead of by a size per fandom. With two sizes and the present numbering, growing alpha from five to six would turn item:5 from a beta asset into an alpha asset. The test would then change an asset's fandom when it only meant to add an asset. If the number alone decides the id, URL, CID, fandom and name, an item is the same asset in every collection that contains it.

The rule for that mapping is the one in the loop: numbers below 5 go to alpha and the rest to beta. I move it into a small static function, so the start-up collection and any later one come from the same place. The starting list is 0 to 7, so the assets that start() hands over have the same values in the same order as now, and existing expectations on the figures should hold.

Take an example. Under the present lines the controller has eight assets for the whole run, whatever a test does. With the new lines, a test that assigns [0, 1, 2, 3, 4, 5, 6] to the items hands over seven assets, and item:7 is gone, which leaves two in beta. Assigning 0 to 8 gives nine, where item:8 is a new beta asset with the CID fakeCid(8). An empty list is valid too and empties the collection.

A writable property suits this better than a plain method, because QML can read the current numbers, derive an expected total from their length and bind to the change. It needs a notify signal, and so it is the first property of the Fixture that is not constant. The comment at the top of the file says that the properties are constant, which would become false, so it has to limit that statement to the constant ones. The setter hands the collection over even when the list is equal to the current one. Skipping an equal list would save little, and it would leave the controller without a collection if a stopped Fixture were started again.

For the peer, two invokable methods are enough. One forwards to count() with its optional prefix flag, and the other returns the size of pins(). I prefer a number to the raw JSON of the pins, because the shape of those objects belongs to the peer, and page tests should not depend on it. For example, requestCount("POST", "/pins") gives the number of pin requests so far, a value that a test cannot obtain today.

Returning to the starting state means removing each listed service and then restoring the first eight items. removeService() returns nothing and its work is asynchronous, so the method has to wait until the model has no rows and the controller is no longer busy. waitUntil() from the test support does this with a limit of 10000 ms by default, and it keeps the event loop running. I return its result, so a QML test can fail with a clear cause instead of starting on leftovers.

Two details of that method need care. The rows have to be copied before the loop, because removing a service updates the list that rows() refers to. The order matters as well: if the collection were restored first, engines that are still running could start requesting or removing pins for services that are about to go. With the services removed first, restoring the collection should cause no traffic to the peer.

The method does not clear the peer. Removing a service leaves its copies in place by design, and the request record covers the peer's whole life. A test should therefore read a count before it acts and compare the difference, and the comment on the method has to say so. I could restart the peer instead, but that would probably change its port, and the endpoint is a constant property that QML may have read already. How the peer treats a CID that it still holds from an earlier service also has to be checked before a test relies on exact request counts after a reset.

The QML tests can then pin down the useful behaviour: a replicating service ends with as many pins on the peer as there are items, dropping item 7 makes the total and the held pins fall by one, and a return to the start leaves an empty service list with items 0 to 7. Those checks should poll, since the engine works asynchronously on short delays. Nothing calls the new methods during start-up, except that start() now hands over its collection through the setter, so the tests that exist today run against the same starting state.

@@ -2,8 +2,12 @@
  * Runs the QML tests of the page against a real controller that talks to a peer process on short
  * delays. Qt Quick Test drives the Setup slots in order: fonts and a started Fixture once the
  * application exists, then registration of that Fixture with the QML engine, and a stop after the
- * last test. The properties are constant, so start() has to finish before QML reads them.
+ * last test. All properties but the items are constant, so start() has to finish before QML reads
+ * them. While they run, the QML tests can change the collection, ask the peer what reached it and
+ * go back to the state start() left.
  */
+#include <QJsonArray>
+#include <QList>
 #include <QObject>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -27,13 +31,15 @@
 
 // A real ReplicationController for the page (import Kolvex.Fixture; Fixture.controller), over a
 // SQLite file, a token store in memory and the strict double (Fixture.endpoint), with a small
-// collection over two fandoms.
+// collection over two fandoms. The collection is the list of its item numbers (Fixture.items): a
+// test assigns another list to make assets leave or arrive.
 class Fixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(kolvex::ReplicationController *controller READ controller CONSTANT)
     Q_PROPERTY(QString endpoint READ endpoint CONSTANT)
     Q_PROPERTY(QString token READ token CONSTANT)
     Q_PROPERTY(QString screenshotDir READ screenshotDir CONSTANT)
+    Q_PROPERTY(QList<int> items READ items WRITE setItems NOTIFY itemsChanged)
 
 public:
     // Lends the pointer: the Fixture keeps ownership, and the result is null before start() and
@@ -42,6 +48,43 @@
     QString endpoint() const { return m_peer->endpoint().toString(); }
     QString token() const { return QString::fromLatin1(PinningServicePeer::kToken); }
     QString screenshotDir() const { return qEnvironmentVariable("KOLVEX_SCREENSHOT_DIR"); }
+
+    QList<int> items() const { return m_items; }
+    // Hands the controller the assets with these numbers (each number once), in this order. An
+    // equal list is handed over again.
+    void setItems(const QList<int> &items)
+    {
+        m_items = items;
+        QList<ReplicaAsset> assets;
+        for (int i : items)
+            assets.append(asset(i));
+        m_controller->setCollection(assets);
+        emit itemsChanged();
+    }
+
+    // How many requests with this method and path (or path prefix) the double received since it
+    // started.
+    Q_INVOKABLE int requestCount(const QString &method, const QString &path, bool prefix = false) const
+    {
+        return m_peer->count(method, path, prefix);
+    }
+    // How many pins the double holds now.
+    Q_INVOKABLE int heldPins() const { return int(m_peer->pins().size()); }
+    // Removes every service, then restores the first collection; false when the removal did not
+    // finish in time. The double keeps its pins and its record of requests, so a test compares
+    // them with what it read before it acted.
+    Q_INVOKABLE bool reset()
+    {
+        // A copy: the model's own list changes as the services go.
+        const QList<ReplicationServicesModel::Row> rows = m_controller->services()->rows();
+        for (const auto &row : rows)
+            m_controller->removeService(row.settings.id);
+        const bool removed = waitUntil(
+            [this] { return m_controller->services()->rows().isEmpty() && !m_controller->busy(); });
+        // Only now, so that no engine on its way out acts on the restored collection.
+        setItems(firstItems());
+        return removed;
+    }
 
     void start()
     {
@@ -54,13 +97,7 @@
         options.policy.pendingFirst = std::chrono::milliseconds(200);
         m_controller = std::make_unique<ReplicationController>(*m_db, m_tokens, options);
         wait(m_controller->load());
-        QList<ReplicaAsset> assets;
-        // Items 0 to 4 go to alpha and 5 to 7 to beta, so the groups differ in size: five and
-        // three.
-        for (int i = 0; i < 8; ++i)
-            assets.append({QStringLiteral("item:%1").arg(i), QStringLiteral("https://cdn.test/%1.png").arg(i), fakeCid(i),
-                           i < 5 ? QStringLiteral("alpha") : QStringLiteral("beta"), QStringLiteral("A · S · %1").arg(i)});
-        m_controller->setCollection(assets);
+        setItems(firstItems());
     }
     void stop()
     {
@@ -72,13 +109,27 @@
         m_home.reset();
     }
 
+signals:
+    void itemsChanged();
+
 private:
+    // Five items of alpha and three of beta, so the groups differ in size.
+    static QList<int> firstItems() { return {0, 1, 2, 3, 4, 5, 6, 7}; }
+    // The asset with this number, the same one in every collection: 0 to 4 belong to alpha, those
+    // from 5 on to beta.
+    static ReplicaAsset asset(int i)
+    {
+        return {QStringLiteral("item:%1").arg(i), QStringLiteral("https://cdn.test/%1.png").arg(i), fakeCid(i),
+                i < 5 ? QStringLiteral("alpha") : QStringLiteral("beta"), QStringLiteral("A · S · %1").arg(i)};
+    }
+
     std::unique_ptr<TempHome> m_home;
     QTemporaryDir m_dir;
     std::unique_ptr<PinningServicePeer> m_peer;
     std::unique_ptr<Database> m_db;
     InMemoryAuthTokenStore m_tokens;
     std::unique_ptr<ReplicationController> m_controller;
+    QList<int> m_items;
 };
 
 class Setup : public QObject {
